The relay host scope lab test sets up a port mapping on nat1 and expects the controller behind nat2 to end up on a direct TCP carrier. It checks only that both ends report that carrier, and does not check that the connection came in through the mapping. If the carrier reached the host some other way, or an end reported the wrong kind, the test would still pass. For that controller, the test should also require that nat1's mapped port took at least one TCP connection from the controller's own NAT. An unreadable count must fail the test.

RouterPortMapping installs one nft rule on nat1, which sends TCP for the published port on to host1's listener. After construction, the test asks the mapping only whether it was added. Everything the test later concludes about the direct carrier comes from the `path` lines that the two peer processes print. The router is the one independent witness to how the connection arrived, and nobody asks it.

This matters most for the controller in host2. The comment above the instantiation says that nat2 picks random ports, so the UDP path needs a hunt and the mapped port's TCP carrier carries first. Its alsoDirectCarrier is nullptr, so each end has to print `path directTCP`. The mapping is the stated reason for that result, but the present checks accept the report without evidence that the mapping was used.

I let nftables do the counting. A second rule in the same prerouting chain, placed before the dnat rule, matches the same interface and port plus a source address, and ends in `counter` with no verdict. A matching packet is counted and then falls through to the dnat rule, whose text stays as it is, so forwarding is unaffected. A nat chain sees only the first packet of a connection, so the packet count is a count of connections. The table is created for each test and deleted with the object, so the count starts at zero every time.

The simpler choice is to put `counter` on the dnat rule itself, but that would count a connection from anyone on the public segment. The service may well probe a published port, and such a probe would satisfy the check without the controller ever dialling in. Restricting the count to the address of the controller's NAT removes that doubt. NetLab already names those addresses as nat2PublicAddress and nat3PublicAddress, so ControllerPlace can carry the right one and the test needs no literal address. Having the host's process print the remote address of its carrier would be another way, but it would again be the program vouching for itself, and it would need a change to the peer.

For the host2 case, suppose both ends print `path directTCP` but no connection from nat2 ever reached port 50500. Under the present lines `carries(place.directCarrier)` is true for each end, and the test goes on to the relay check without complaint. Under the new lines the table lists `counter packets 0`, connections() returns 0, and the expectation of at least 1 fails. If the controller did dial in once, the listing reads `counter packets 1`, the result is 1, and the test passes.

The host3 case must not demand a connection. Its directCarrier is directUDP, and directTCP is only the alternative on a loaded machine, so UDP may carry before the first TCP dial and a count of 0 is then correct. I therefore make the check conditional on directCarrier being directTCP. The counting rule is still installed for host3 with nat3's address, because one constructor serves both places, but the test does not read the result there.

Reading the count can itself fail, for example if nft exits with an error or the listing holds no counter. I return an empty optional in that situation, so that a broken reading is not mistaken for a router that saw nothing. The test asserts that the value is present before comparing it, with a message of its own. LabNftTable keeps its lab prefix private, so the derived class has to hold a copy for the later `nft list table` call. The base therefore receives a copy of `prefix`, and the parameter is moved into the derived member afterwards, which is safe because bases are initialised first.

The check belongs after the loop that waits for both ends to report their direct carrier. By then a TCP carrier has to be established, so its first packet has already passed the router and no further waiting is needed. The existing checks on the bytes, the first relay path and the exit codes all stay. What the test newly pins down is that, for the controller behind nat2, the direct TCP result comes with a connection from that NAT to the mapped port.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,22 +37,45 @@
 }
 
 /// A port mapping on nat1, as a home router makes one: TCP to its public
-/// address on `publicPort` goes to host1's `hostPort`. Removed when destroyed.
+/// address on `publicPort` goes to host1's `hostPort`. It counts the
+/// connections that come to it from `source`, an address on the public
+/// segment. Removed when destroyed.
 class RouterPortMapping : public LabNftTable {
 public:
-    RouterPortMapping(std::string prefix, std::uint16_t publicPort, std::uint16_t hostPort)
-        : LabNftTable(std::move(prefix), "nat1", "routermapping",
+    RouterPortMapping(std::string prefix, std::uint16_t publicPort, std::uint16_t hostPort, const std::string& source)
+        : LabNftTable(prefix, router, tableName,
                       "  chain prerouting {\n"
                       "    type nat hook prerouting priority dstnat; policy accept;\n"
+                      "    iifname \"wan\" ip saddr " + source + " tcp dport " + std::to_string(publicPort) +
+                          " counter\n"
                       "    iifname \"wan\" tcp dport " + std::to_string(publicPort) + " dnat to 10.1.0.2:" +
                           std::to_string(hostPort) + "\n"
-                      "  }\n") {}
+                      "  }\n"),
+          prefix_(std::move(prefix)) {}
+
+    /// How many connections came from `source` so far (a nat chain sees only
+    /// the first packet of each); nothing when the count cannot be read.
+    std::optional<std::uint64_t> connections() const {
+        const auto listed = runProcess(NetLab::inside(prefix_, router, {"nft", "list", "table", "ip", tableName}));
+        const std::string label = "counter packets ";
+        const auto at = listed.output.find(label);
+        if (listed.exitCode != 0 || at == std::string::npos) return std::nullopt;
+        return std::stoull(listed.output.substr(at + label.size()));
+    }
+
+private:
+    static constexpr const char* router = "nat1";
+    static constexpr const char* tableName = "routermapping";
+
+    std::string prefix_;
 };
 
-/// Where the controller runs, the direct carrier both ends come to carry on
-/// first, and the one that may beat it to it on a busy machine.
+/// Where the controller runs, the address its NAT shows on the public
+/// segment, the direct carrier both ends come to carry on first, and the one
+/// that may beat it to it on a busy machine.
 struct ControllerPlace {
     const char* role;
+    std::string publicAddress;
     const char* directCarrier;
     const char* alsoDirectCarrier;
 
@@ -71,7 +95,7 @@
     const ControllerPlace& place = GetParam();
     pair();
     ASSERT_FALSE(HasFatalFailure());
-    RouterPortMapping mapping(prefix_, mappedPort, listenerPort);
+    RouterPortMapping mapping(prefix_, mappedPort, listenerPort, place.publicAddress);
     ASSERT_TRUE(mapping.added());
 
     auto host = start("host1", {"host", "end=" + hostEnd(),
@@ -95,6 +119,12 @@
         EXPECT_TRUE(eventually([&] { return carries(place.directCarrier) || carries(place.alsoDirectCarrier); }, 30s))
             << end->role() << "'s output:\n" << end->output();
     }
+    // Where TCP has to carry, the router itself must have seen the controller's NAT come in by the mapped port.
+    if (std::string(place.directCarrier) == "directTCP") {
+        const auto connections = mapping.connections();
+        ASSERT_TRUE(connections.has_value()) << "the count of nat1's port mapping could not be read";
+        EXPECT_GE(*connections, 1u) << "no connection from " << place.publicAddress << " came to the mapped port";
+    }
     // The controller's route may have left the relay before it handed out its endpoint; the host's tunnel
     // always starts there.
     auto kinds = reportedPathKinds(*host);
@@ -110,8 +140,9 @@
 // nat2 picks random ports, so the UDP path needs a hunt and the mapped port's
 // TCP carrier carries first.
 INSTANTIATE_TEST_SUITE_P(Controllers, RelayHostScopeLab,
-                         ::testing::Values(ControllerPlace{"host3", "directUDP", "directTCP"},
-                                           ControllerPlace{"host2", "directTCP", nullptr}),
+                         ::testing::Values(
+                             ControllerPlace{"host3", NetLab::nat3PublicAddress, "directUDP", "directTCP"},
+                             ControllerPlace{"host2", NetLab::nat2PublicAddress, "directTCP", nullptr}),
                          [](const auto& info) { return std::string(info.param.role); });
 
 }  // namespace
